The tests for the shared file over time leave gaps around what a viewer does. The spectrum definition is only checked with the ring starting at one index and at a few points. No test shows that written points stand while nobody looks, that a settings block waits for its counter and is taken once, that ticks stay fast shortly after activity, or that a block holding no number at all changes nothing. Please cover these cases, and express the viewer's stamps and settings writes the same way throughout the fixture-based tests. Every existing check should stay.

These tests check what an instance does over time when a viewer looks at the shared file or writes into it. The present lines cover the basic behaviour, but several of them pin one convenient input where the behaviour depends on a boundary. The viewer's actions are also spelled out by hand in each test, so adding cases today means copying the same calls again. I want to fix both together, because the new cases need those same actions.

The spectrum cases are the first gap. The ring is always filled from index 1234, so the test shows correct unrolling for that single write index. An implementation that mishandles index 0 or the last index, 8191, could still pass. I make the start index part of each case, keep 1234 for the three existing cases, and use 0, 4096 and 8191 for the new ones.

The choice of points matters as well. A point's band runs 3 % either way of its frequency, and the definition interpolates between two bins when that band is narrower than 1.5 bins and averages otherwise. At 48000 Hz one bin is about 5.86 Hz. Point 39 lies near 147.8 Hz, so its band is about 1.49 bins wide and it is interpolated. Point 40 lies near 154.0 Hz, its band is about 1.55 bins wide, and it is averaged.

The present 48000 Hz case checks points 10, 60, 86 and 150, and none of them is close to that switch. A limit of 1.4 or 1.6 bins instead of 1.5 would therefore go unnoticed there. With a tone at 150 Hz, points 39 and 40 both carry strong signal, so the tolerance of 0.05 dB is meaningful for them. I pair that tone with one at 1000 Hz, because a case with exactly one tone also goes through the closed-form check for point 10.

I also add 44100 Hz and 192000 Hz. At 192000 Hz a bin is 23.4375 Hz wide, so point 0 at 30 Hz sits at bin 1.28 and reads from bins 1 and 2, at the bottom of the range. A tone at 40 Hz puts energy exactly there, and a tone at 20000 Hz does the same for point 159. I stay away from rates whose Nyquist frequency is below 20000 Hz, since what such a point should show is a separate question from the ring and the switch.

Filling the ring moves into a function that returns the windowed samples for the reference. It keeps the seeded noise, the float rounding before windowing and the division by the number of tones, so the three existing cases feed the instance the same samples as before. I prefer this to repeating the fill in a second test, because the reference and the ring must start from identical values and two copies could drift apart.

With that function, a short test can show what a stale viewer stamp means for the points themselves. The existing freshness test presets the spectrum stamp to 1 to reveal a tick that writes nothing, which says nothing about the 160 values. The new test computes a spectrum of a 1000 Hz tone, replaces the ring with a 14000 Hz tone, and ticks with a stamp 2100 ms old. The stored points must be identical to those from before. Once the stamp is fresh again, point 150 must follow the new ring and point 86 must fall by more than 40 dB.

The second gap is the settings protocol. A viewer writes its block first and moves the counter afterwards, so a changed block under an unchanged counter is a write still in progress. The lines that write a block here always do both steps before the tick, so an instance that compared the blocks and ignored the counter would probably pass. The new test puts a gain of -9 into the incoming block over a parameter at -3. It expects -3 after a tick without the counter step, and -9 with one host notification after the step.

The same test then sets the parameter to -6 and ticks twice. The incoming block still says -9, but its counter has not moved again, so -6 must stand and must be published. This is the case a user would notice, because adopting the old block again would pull the control back on each tick. The gain values I use are whole numbers within the range the marker values already run through, from -16 to 1, so exact comparison is safe.

The third gap is the pace of the ticks. For each wake the loop checks that one tick brings back `timerPeriodMs`, and the next round then waits past the freshness limit. An instance that dropped to the idle period on the very next quiet tick would pass. `schedule` is documented to keep the fast period for `viewerFreshMs` after the last activity, so I add a second tick right after the wake with the stamp made 10000 ms old, and expect the fast period and the instance's own timer. This needs no extra sleep.

I also split the viewer's write into two wakes. The present one copies the published block unchanged, which isolates the counter as the cause, and it stays. The added one changes a gain, which is what a viewer normally does. It costs one more quiet stretch of a little over two seconds, which I accept because idling can only be reached by real time passing.

The last gap concerns values that are not numbers. The loop breaks one value of band 2 per block, while the rest of the block is sound. I add blocks in which all 96 floats are NaN, positive infinity or negative infinity. The published block must stay equal to what it was, which also rules out a NaN in it since NaN never compares equal, and the host must hear of no change. A sound block afterwards must still be adopted with exactly one notification, so skipping bad blocks cannot leave the instance deaf.

The helpers stay as free functions in this file, next to the tests that use them. A derived fixture would move the existing tests into another suite and change their full names for no benefit, and the shared rig would be the wrong place for functions only these tests need. The comment about band 1's gain is also reworded, because the value it describes sits at index 2, which belongs to band 0 in the numbering the code uses. I include `<cstdint>` and `<vector>` directly, since the helpers name types from both.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,48 @@
 using namespace qm::test::share;
 namespace L = qm::SpectraLayout;
 
+// What a viewer does to the file, and what it reads there.
+namespace
+{
+using SettingsBlock = std::array<float, L::settingsFloats>;
+
+// The position of "g" in L::bandSuffixes.
+constexpr int gainIndex = 2;
+
+// The index of one band's value in a settings block.
+constexpr size_t valueAt (int band, int valueIndex)
+{
+    return (size_t) (band * L::valuesPerBand + valueIndex);
+}
+
+// Stamps the header as a viewer that looked ageMs ago.
+void stampViewer (SpectraTable& table, std::uint32_t ageMs = 0)
+{
+    qm::test::viewerStamp (table).store (juce::Time::getMillisecondCounter() - ageMs);
+}
+
+SettingsBlock publishedBlock (qm::test::SlotRef slot)
+{
+    SettingsBlock block {};
+    slot.get (L::published, block.data(), L::settingsBytes);
+    return block;
+}
+
+// A viewer's complete write: the settings first, then the counter that hands them over.
+void writeAsViewer (qm::test::SlotRef slot, const SettingsBlock& block)
+{
+    slot.put (L::incoming, block.data(), L::settingsBytes);
+    qm::test::i32 (slot, L::incomingCounter).fetch_add (1);
+}
+
+std::vector<float> spectrumOf (qm::test::SlotRef slot)
+{
+    std::vector<float> points ((size_t) L::spectrumPoints);
+    slot.get (L::spectrum, points.data(), (int) (points.size() * sizeof (float)));
+    return points;
+}
+} // namespace
+
 TEST_F (SpectrumShareTest, SpectrumOnlyWhileTheViewerStampIsFresh)
 {
     auto share = makeShare();
@@ -29,12 +73,12 @@
         EXPECT_EQ (published (slot (0), 0, p, L::spectrum), 0.0f);
 
     // A stamp 1900 ms old still counts as fresh, so this tick computes and stamps a spectrum.
-    qm::test::viewerStamp (*table).store (juce::Time::getMillisecondCounter() - 1900);
+    stampViewer (*table, 1900);
     share->timerCallback();
     const auto stamped = u32 (0, L::spectrumStamp);
     EXPECT_NE (stamped, 0u);
 
-    qm::test::viewerStamp (*table).store (juce::Time::getMillisecondCounter() - 2100);
+    stampViewer (*table, 2100);
     // Preset to 1 so a tick that writes nothing can be seen. With the 1900 ms check above, this
     // puts the freshness limit between 1900 and 2100 ms.
     qm::test::u32 (slot (0), L::spectrumStamp).store (1);
@@ -91,6 +135,30 @@
     // relative to 1000 Hz.
     return 20.0 * std::log10 (std::sqrt (power) * 4.0 / n + 1e-9) + 3.0 * std::log2 (fb / 1000.0);
 }
+
+// Fills the scope's ring with equal parts of the tones and a little noise, and returns the same
+// samples windowed, oldest first, for referencePoint.
+std::vector<double> fillScope (qm::Scope& scope, int start, double sampleRate, const std::vector<double>& toneHz)
+{
+    // Sample i lands at (start + i) mod 8192, so the oldest sample sits where the write index
+    // points.
+    scope.writeIndex.store (start);
+    std::vector<double> windowed (8192);
+    juce::Random random (3);
+    for (int i = 0; i < 8192; ++i)
+    {
+        // Noise of up to ±5e-5 keeps bins away from exact silence.
+        double x = 1.0e-4 * (random.nextDouble() - 0.5);
+        for (double f : toneHz)
+            x += std::sin (2.0 * juce::MathConstants<double>::pi * f * i / sampleRate) / (double) toneHz.size();
+        scope.output[(size_t) ((start + i) % 8192)] = (float) x;
+        // The windowed copy uses the float-rounded sample, so the reference and the ring start
+        // from identical values.
+        const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / 8192.0f);
+        windowed[(size_t) i] = (double) w * (double) (float) x;
+    }
+    return windowed;
+}
 } // namespace
 
 TEST_F (SpectrumShareTest, SpectrumPointsMatchTheirDefinition)
@@ -101,15 +169,22 @@
     struct Case
     {
         double sampleRate;
+        int start; // the ring's write index
         std::vector<double> toneHz;
         std::vector<int> points;
     };
     // a full-scale sine exactly on bin 8 at point 10 reads 0 dB plus the tilt
     const double onBinRate = pointHz (10) * 8192.0 / 8.0;
     const Case cases[] = {
-        { 48000.0, { 45.0, 1000.0, 13000.0 }, { 10, 60, 86, 150 } },
-        { 96000.0, { 300.0, 7000.0 }, { 30, 100, 159 } },
-        { onBinRate, { pointHz (10) }, { 10 } },
+        { 48000.0, 1234, { 45.0, 1000.0, 13000.0 }, { 10, 60, 86, 150 } },
+        { 96000.0, 1234, { 300.0, 7000.0 }, { 30, 100, 159 } },
+        { onBinRate, 1234, { pointHz (10) }, { 10 } },
+        // points 39 and 40 span about 1.49 and 1.55 bins, either side of the 1.5 at which
+        // interpolating between two bins gives way to averaging
+        { 48000.0, 0, { 150.0, 1000.0 }, { 39, 40, 86 } },
+        { 44100.0, 4096, { 440.0, 20000.0 }, { 66, 159 } },
+        // the lowest point between bins 1 and 2, and the highest
+        { 192000.0, 8191, { 40.0, 20000.0 }, { 0, 159 } },
     };
 
     for (const auto& c : cases)
@@ -117,27 +192,11 @@
         SCOPED_TRACE (c.sampleRate);
         share->prepare (8, processor.getParameterStore(), c.sampleRate);
 
-        // Sample i lands at (1234 + i) mod 8192, so the oldest sample sits where the write index
-        // points.
-        const int start = 1234;
-        scope.writeIndex.store (start);
-        std::vector<double> windowed (8192);
-        juce::Random random (3);
-        for (int i = 0; i < 8192; ++i)
-        {
-            // Noise of up to ±5e-5 keeps bins away from exact silence.
-            double x = 1.0e-4 * (random.nextDouble() - 0.5);
-            for (double f : c.toneHz)
-                x += std::sin (2.0 * juce::MathConstants<double>::pi * f * i / c.sampleRate) / (double) c.toneHz.size();
-            scope.output[(size_t) ((start + i) % 8192)] = (float) x;
-            // The windowed copy uses the float-rounded sample, so the reference and the ring start
-            // from identical values.
-            const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / 8192.0f);
-            windowed[(size_t) i] = (double) w * (double) (float) x;
-        }
+        SCOPED_TRACE ("write index " + juce::String (c.start));
+        const auto windowed = fillScope (scope, c.start, c.sampleRate, c.toneHz);
 
         // A fresh viewer stamp makes the next tick compute the spectrum.
-        qm::test::viewerStamp (*table).store (juce::Time::getMillisecondCounter());
+        stampViewer (*table);
         share->timerCallback();
 
         for (int p : c.points)
@@ -150,6 +209,31 @@
         if (c.toneHz.size() == 1)
             EXPECT_NEAR (published (slot (0), 0, 10, L::spectrum), 3.0 * std::log2 (pointHz (10) / 1000.0), 0.05);
     }
+}
+
+TEST_F (SpectrumShareTest, SpectrumPointsStandWhileNobodyLooksThenFollowTheRing)
+{
+    AmberBowProcessor processor;
+    auto share = makeShare();
+    share->prepare (8, processor.getParameterStore(), 48000.0);
+
+    const auto first = fillScope (scope, 0, 48000.0, { 1000.0 });
+    stampViewer (*table);
+    share->timerCallback();
+    const auto seen = spectrumOf (slot (0));
+    EXPECT_NEAR (seen[86], referencePoint (first, 48000.0, 86), 0.05);
+
+    // The sound changes after the viewer has gone: the points it saw last stay in the file.
+    const auto second = fillScope (scope, 0, 48000.0, { 14000.0 });
+    stampViewer (*table, 2100);
+    share->timerCallback();
+    EXPECT_EQ (spectrumOf (slot (0)), seen);
+
+    stampViewer (*table);
+    share->timerCallback();
+    const auto again = spectrumOf (slot (0));
+    EXPECT_NEAR (again[150], referencePoint (second, 48000.0, 150), 0.05);
+    EXPECT_LT (again[86], seen[86] - 40.0f) << "the first tone is gone from the ring";
 }
 
 TEST (SpectrumShareInProcessor, SharesNameSettingsAndAdoptsAViewersChange)
@@ -260,24 +344,23 @@
     // Each cause must bring the instance back to its own timer at timerPeriodMs within one tick.
     const Wake wakes[] = {
         { "a band setting changes", [&] { setParam (processor, eq (3, "g"), -5.0f); } },
-        { "a viewer stamps the header",
-          [&] { qm::test::viewerStamp (*table).store (juce::Time::getMillisecondCounter()); } },
-        { "a viewer writes settings",
+        { "a viewer stamps the header", [&] { stampViewer (*table); } },
+        // The published block written back is a viewer write with no changed value; the counter
+        // alone must wake the instance.
+        { "a viewer writes the same settings", [&] { writeAsViewer (slot (0), publishedBlock (slot (0))); } },
+        { "a viewer changes a setting",
           [&]
           {
-              // Copying the published block into incoming and bumping the counter is a viewer
-              // write with no changed value; the counter alone must wake the instance.
-              std::array<std::uint8_t, L::settingsBytes> settings {};
-              slot (0).get (L::published, settings.data(), L::settingsBytes);
-              slot (0).put (L::incoming, settings.data(), L::settingsBytes);
-              qm::test::i32 (slot (0), L::incomingCounter).fetch_add (1);
+              auto block = publishedBlock (slot (0));
+              block[valueAt (0, gainIndex)] = -7.0f;
+              writeAsViewer (slot (0), block);
           } },
     };
     for (const auto& wake : wakes)
     {
         SCOPED_TRACE (wake.what);
         // stale again (a stamp 10 s old), and a quiet stretch
-        qm::test::viewerStamp (*table).store (juce::Time::getMillisecondCounter() - 10000);
+        stampViewer (*table, 10000);
         quietForAWhile();
         // An ASSERT, so a case that fails to settle back to idle stops the loop instead of
         // spoiling the next case.
@@ -289,7 +372,47 @@
         EXPECT_EQ (share->getTimerInterval(), SpectrumShare::timerPeriodMs);
         EXPECT_EQ (share->currentPeriodMs(), SpectrumShare::timerPeriodMs);
         EXPECT_FALSE (share->onIdleHeartbeat());
-    }
+
+        // A quiet tick right after the activity is too early to go idle.
+        stampViewer (*table, 10000);
+        share->timerCallback();
+        EXPECT_TRUE (share->isTimerRunning());
+        EXPECT_EQ (share->currentPeriodMs(), SpectrumShare::timerPeriodMs) << "fast for viewerFreshMs";
+    }
+}
+
+TEST_F (SpectrumShareTest, AViewersBlockIsTakenOnceWhenItsCounterMoves)
+{
+    AmberBowProcessor processor;
+    auto share = makeShare();
+    const auto gain = eq (0, "g");
+    setParam (processor, gain, -3.0f);
+    share->prepare (8, processor.getParameterStore(), 48000.0);
+    share->timerCallback();
+    share->timerCallback();
+    HostListener host;
+    processor.addListener (&host);
+
+    // Half of a viewer's write: the settings are there, the counter has not moved yet.
+    auto block = publishedBlock (slot (0));
+    block[valueAt (0, gainIndex)] = -9.0f;
+    slot (0).put (L::incoming, block.data(), L::settingsBytes);
+    share->timerCallback();
+    EXPECT_EQ (paramValue (processor, gain), -3.0f) << "without the counter the write is still under way";
+    EXPECT_TRUE (host.changed.isEmpty());
+
+    qm::test::i32 (slot (0), L::incomingCounter).fetch_add (1);
+    share->timerCallback();
+    EXPECT_EQ (paramValue (processor, gain), -9.0f);
+    EXPECT_EQ (host.changed.size(), 1) << "only the changed value is set";
+
+    // The block still says -9, but it was taken: a later change in the plug-in stands.
+    setParam (processor, gain, -6.0f);
+    share->timerCallback();
+    share->timerCallback();
+    EXPECT_EQ (paramValue (processor, gain), -6.0f);
+    EXPECT_EQ (published (slot (0), 0, gainIndex), -6.0f);
+    processor.removeListener (&host);
 }
 
 TEST_F (SpectrumShareTest, IncomingValuesThatAreNotNumbersNeverReachAParameter)
@@ -318,16 +441,12 @@
             SCOPED_TRACE (id + " = " + juce::String (bad));
             const float before = paramValue (processor, id);
 
-            // the published block with one value broken, and band 1's gain moved so adoption shows
-            std::array<float, L::settingsFloats> block {};
-            slot (0).get (L::published, block.data(), sizeof (block));
-            // The flat index is band × valuesPerBand + k, which here is band 2, value k.
-            block[(size_t) (2 * L::valuesPerBand + k)] = bad;
+            // the published block with one value broken, and band 0's gain moved so adoption shows
+            auto block = publishedBlock (slot (0));
+            block[valueAt (2, k)] = bad;
             marker += 1.0f;
-            // Index 2 is band 0's gain.
-            block[2] = marker;
-            slot (0).put (L::incoming, block.data(), sizeof (block));
-            qm::test::i32 (slot (0), L::incomingCounter).fetch_add (1);
+            block[valueAt (0, gainIndex)] = marker;
+            writeAsViewer (slot (0), block);
             share->timerCallback();
 
             EXPECT_EQ (paramValue (processor, eq (0, "g")), marker) << "the rest of the block is adopted";
@@ -335,4 +454,29 @@
             // A non-number must not be echoed into the published block either.
             EXPECT_TRUE (std::isfinite (published (slot (0), 2, k)));
         }
-}
+
+    // Blocks without a single number: nothing is set, told to the host or published.
+    share->timerCallback();
+    const auto standing = publishedBlock (slot (0));
+    HostListener host;
+    processor.addListener (&host);
+    for (float bad : notNumbers)
+    {
+        SCOPED_TRACE (juce::String (bad));
+        SettingsBlock block {};
+        block.fill (bad);
+        writeAsViewer (slot (0), block);
+        share->timerCallback();
+        EXPECT_TRUE (host.changed.isEmpty());
+        EXPECT_EQ (publishedBlock (slot (0)), standing);
+    }
+
+    // A sound block after them is adopted as ever.
+    auto sound = standing;
+    sound[valueAt (0, gainIndex)] = -12.0f;
+    writeAsViewer (slot (0), sound);
+    share->timerCallback();
+    EXPECT_EQ (paramValue (processor, eq (0, "g")), -12.0f);
+    EXPECT_EQ (host.changed.size(), 1);
+    processor.removeListener (&host);
+}
